When the check for a message box fails, the test output does not explain why. If the box does not appear as expected, only one fixed screen row is printed. If the box closes on Enter, or Esc does not restore the screen, nothing about the screen is printed. The failure should name the missing texts with the screen as it stands, or the rows that were not restored, so that it can be diagnosed from the log.

expectBoxThenScreenBack waits until each string in lines is on the screen, and its lambda returns false at the first one that is missing. When that wait fails, the message is vt::textRows(s, 1, 25)[12], which is row 13 and nothing else. It does not say which string was missing, and it helps only if the interesting text happens to be on that row. The later checks say even less. The screenHas check after Enter and the final comparison of wholeScreen(s) with before both fail with just the expression and false.

Suppose lines holds a heading, a file name and a reason, and the box appears with the file name on row 13 but with a different reason on row 14. Today the log shows row 13, which looks perfectly correct. With missingLines, the log has "not on the screen: " followed by the expected reason, then all the screen rows, so the wrong reason can be read next to the expected one. If no box appears at all, the three strings are listed as missing and the screen shows what the program was doing instead.

For the last check, a dump of the screen is not enough, because the question is what differs from before. So changedRows compares the two snapshots row by row. If Esc leaves a piece of the box's border on row 11, the log gives "row 11" with its text as it was and as it is. If only a shadow's colours stay behind on row 17, the two texts are equal, and the log says "row 17, colours only: " and the text. Without that distinction, two identical texts would be printed and the reader would be puzzled. I considered comparing the vectors with EXPECT_EQ, but the wait has to retry a condition, and a raw print of both snapshots would bury the few rows that matter under colour numbers. Splitting a row relies on wholeScreen putting a '|' between the text and the colours. I use rfind because the text itself may contain that character while the colour numbers should not; I still have to check that against wholeScreen.

The conditions themselves stay as they are, so what passes or fails does not change. Google Test evaluates the streamed expressions only when an assertion fails, so a passing run does not build these strings. missingLines reads the terminal state that the session already holds, changedRows reads only the two snapshots, and neither sends anything to the program. missingLines asks the session for its row count instead of assuming 25, and changedRows stops at the shorter of the two snapshots, so neither indexes past the end.

The redBoxAt check keeps its bare form, since a dump of text would not explain a wrong colour. No new test is needed for the messages: the existing callers of expectBoxThenScreenBack exercise the same conditions. A quick way to check the output by hand is to expect a wrong text for a moment and read what the failure prints.

@@ -70,6 +70,29 @@
   return rows;
 }
 
+// For a failed check: which of `lines` do not show, then the screen as it is.
+std::string missingLines(const Session& s, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines)
+    if (!screenHas(s, line)) report += "\nnot on the screen: " + line;
+  for (const std::string& row : vt::textRows(s, 1, s.rows())) report += "\n" + row;
+  return report;
+}
+
+// For a failed check: the rows that differ between two results of wholeScreen, whose rows
+// are the text, a '|' and the colours.
+std::string changedRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string report;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const std::string was = before[i].substr(0, before[i].rfind('|'));
+    const std::string is = now[i].substr(0, now[i].rfind('|'));
+    report += "\nrow " + std::to_string(i + 1);
+    report += was == is ? ", colours only: " + was : "\n  was: " + was + "\n  is:  " + is;
+  }
+  return report;
+}
+
 // The white-on-red of the boxes: DOS 15 on 4 in the xterm-256 palette.
 bool redBoxAt(const Session& s, const std::string& text) {
   for (int row = 1; row <= s.rows(); ++row) {
@@ -105,13 +128,14 @@
     for (const std::string& line : lines)
       if (!screenHas(s, line)) return false;
     return true;
-  })) << vt::textRows(s, 1, 25)[12];
+  })) << missingLines(s, lines);
   EXPECT_TRUE(redBoxAt(s, lines[0]));
   s.send("\r");  // only Esc closes it
   s.settle();
-  EXPECT_TRUE(screenHas(s, lines[0]));
+  EXPECT_TRUE(screenHas(s, lines[0])) << "after Enter:" << missingLines(s, lines);
   s.send(kEsc);
-  EXPECT_TRUE(s.waitFor([&] { return wholeScreen(s) == before; }));
+  EXPECT_TRUE(s.waitFor([&] { return wholeScreen(s) == before; }))
+      << "not given back after Esc:" << changedRows(before, wholeScreen(s));
 }
 
 // A folder of its own that the user nobody may write, for runs without root's rights.
